A folder that the user may read but not search currently lists as empty, with no error. Its names can be read, but every entry whose details cannot be fetched is dropped as if it had been deleted. Users should see what such a folder holds. List those entries by name, with the type the folder itself records where there is one, and show 0 for the size and modification time. The same should apply when details fail for another reason, such as an I/O error. Entries that no longer exist should still be left out.

The loop in ReadMore calls fstatat for each name that passes the filter and does `continue` on any non-zero result. The comment there gives one reason, an entry removed since the folder was read. The code doesn't check for that reason, though, because it never looks at errno. A permission failure or an I/O error therefore has the same effect as a deletion, and the name disappears from the listing.

The case that matters most is a folder with read permission but no search permission. Linux lets such a folder be opened with O_RDONLY | O_DIRECTORY and its records be read, but a lookup of a name inside it fails with EACCES. Every fstatat call then fails, so every name is skipped. Nothing in that branch stores the error either, so the caller gets an empty result that looks like an empty folder.

Take a folder with mode 0444, opened by an ordinary user who owns it, holding a subfolder `docs` and a 1200-byte file `notes.txt`. At present both fstatat calls return -1 with EACCES, and neither name reaches `out.Add`. With the new code, `docs` is added as TEntryType::Folder and `notes.txt` as TEntryType::File, provided the file system records types, and both have size 0 and mtime 0. If the folder's mode is 0755, fstatat succeeds and `notes.txt` is added with size 1200 and its real modification seconds, exactly as it is today.

The useful fact is that the record in the buffer already carries a type in `d_type`, next to `d_name`. The folder supplies it, so it needs no search permission. A small function, typeOfRecord, can map DT_DIR, DT_REG and DT_LNK to the same three TEntryType values that typeOf returns for the matching modes. Everything else becomes TEntryType::Other. That includes DT_UNKNOWN, which some file systems return because they record no type. Such an entry still shows its name, which is better than losing it.

I considered storing the stat failure in `m_error` and stopping. The header comment says that ReadMore returns false on an error, so that would fit the interface, but one bad entry would then hide all the entries after it. In the unsearchable folder the user would get an error instead of names that have already been read. I also considered trusting `d_type` for every entry and calling fstatat only for size and time. That changes where the type comes from in the normal case and gains nothing here, so a successful fstatat stays the source of all three values.

The exception has to be ENOENT, because that is what fstatat reports when the name is gone. Those entries must still be skipped, or a listing made while files are being deleted would show names that no longer exist. I would rather exclude this one errno than accept a list of known ones such as EACCES and EIO. A name that came out of the folder should stay unless there is evidence that it was removed. errno has to be read directly after the failed call, before anything else can overwrite it.

For the unknown size and time I use 0 rather than -1. Both fields are signed 64-bit values, so -1 would fit, but callers probably format or sum the size, and a negative one could surprise them. The drawback is that a caller can't tell an unknown size from an empty file. A separate marker would need a new field in TFolderEntry, and that means a change to the interface, so the comments state the meaning of 0 instead.

I put the decision into one helper, readFacts, which fills a small TEntryFacts struct and returns false only for a removed entry. Its members default to Other, 0 and 0, so the fallback path only has to set the type. ReadMore then has a single `continue` and a single `out.Add` for both cases. AT_SYMLINK_NOFOLLOW stays on the call, so a link is still described as a link. The struct uses std::int64_t, so I include <cstdint> directly.

Callers will notice one consequence in batching. The entries that are now kept also pass `++added`, so they count towards `max`. With 300 names in an unsearchable folder and `max` at 100, the present code skips them all and returns false from the first call. With the new code, three calls return true with 100 entries each, and the fourth returns false. That matches the documented contract, in which callers repeat the call until it returns false.

A test should create a folder with a subfolder, a file and a link, set its mode to 0444, and expect all three names with size 0 and mtime 0. It should accept Other as the type where the file system gives DT_UNKNOWN. It must be skipped when it runs as root, since root bypasses the search check. A second test with mode 0755 should pin the real type, size and time. The ENOENT case can be tested by reading a batch with `max` at 1, deleting the remaining files, and checking that later calls add none of them.

@@ -2,7 +2,9 @@
  * Lists a folder in batches. TFolderReader rewinds the descriptor, fills a 64 KiB buffer with raw
  * getdents64 records and walks them. It stats each name without following links and appends its
  * name, type, size and modification seconds to TFolderEntries, which keeps every name in one
- * string addressed by offset and length. ReadMore returns true once max entries were added, and
+ * string addressed by offset and length. An entry that cannot be stat'ed, as in a folder that may
+ * be read but not searched, is kept with the type from its record and with 0 for its size and
+ * time; one that is gone by then is left out. ReadMore returns true once max entries were added, and
  * false at the end or on an error, which stays in m_error; callers repeat it until it returns
  * false.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace brindle
 {
@@ -31,6 +34,48 @@
     if (S_ISLNK(mode))
         return TEntryType::Link;
     return TEntryType::Other;
+}
+
+// The type that the folder itself records for an entry; it is known without a stat.
+TEntryType typeOfRecord(unsigned char recordType)
+{
+    switch (recordType) {
+    case DT_DIR:
+        return TEntryType::Folder;
+    case DT_REG:
+        return TEntryType::File;
+    case DT_LNK:
+        return TEntryType::Link;
+    default:
+        // Also DT_UNKNOWN, from file systems that record no type.
+        return TEntryType::Other;
+    }
+}
+
+// What is listed of an entry besides its name; 0 stands for a size or time that is not known.
+struct TEntryFacts
+{
+    TEntryType type = TEntryType::Other;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// Returns false if the entry was removed since the folder was read.
+bool readFacts(int dirFd, const struct dirent64& d, TEntryFacts& facts)
+{
+    struct stat st;
+    // Never through a link.
+    if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        facts.type = typeOf(st.st_mode);
+        facts.size = static_cast<std::int64_t>(st.st_size);
+        facts.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // The entry is there but may not or cannot be examined, so only its record describes it.
+    facts.type = typeOfRecord(d.d_type);
+    return true;
 }
 } // namespace
 
@@ -91,17 +136,17 @@
         // A name over 0xFFFF bytes could not fit the 16-bit nameLength.
         if (name == "." || name == ".." || (!m_withHidden && IsHiddenName(name)) || name.size() > 0xFFFF)
             continue;
-        struct stat st;
-        // Never through a link; an entry removed since the folder was read is left out.
-        if (::fstatat(m_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        TEntryFacts facts;
+        if (!readFacts(m_fd, *d, facts))
             continue;
-        out.Add(name, typeOf(st.st_mode), static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec));
+        out.Add(name, facts.type, facts.size, facts.mtime);
         ++added;
     }
     return true;
 }
 
+// Read permission on the folder is enough to list its names; without search permission their
+// sizes and times stay unknown.
 int OpenFolderForListing(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
